Some lengths and offsets at the edges of their range are mishandled by the cell streams. StreamWriteString casts a text size above the signed 32-bit maximum into a wrong length, and StreamWriteCell writes a cell whose header gives a size below 4 or above kMaxCellSize, which the reader then refuses or takes for nil. Such items should be refused with a clear error before any byte reaches the stream. TCellReadStream::Seek should raise its usual "Stream seek error" when the target is too large for a position. Valid texts, cells and seeks must behave as they do today.

The two writers trust sizes that the reading side does not. StreamWriteString casts text.size() straight to std::int32_t and writes the result as the length. StreamWriteCell takes whatever CellSize reports and writes that as the length, followed by as many bytes of the cell. ReadCell, in contrast, accepts a nonzero length only when it is at least 4, at most kMaxCellSize, within Remaining() and equal to the size in the cell's own header. The writers can therefore produce items that the reader rejects or misunderstands.

The text case comes from a narrowing cast. A size of 2147483648 becomes -2147483648, and that negative length goes out before the bytes of the text do. ReadString is declared to raise on a negative length, so the error surfaces on the reading side, far from the code that supplied the text. A size of 4294967301 is worse for diagnosis, because the cast gives 5. The reader then takes the first 5 bytes as the whole text and treats the remainder as the next items.

The cell case comes from the header. A cell that exists but has the size 0 in its header is written as the length 0 with no bytes after it. That is exactly the form of a nil cell, so ReadCell returns nullptr and the cell disappears without any error. A header size of 2 writes the length 2 and two bytes, and ReadCell then raises "Неверная длина ячейки в потоке: 2". SetCellSize is documented to raise only above kMaxCellSize, so a size below 4 in a cell's header is possible, though it is probably always a mistake.

Seek has the same kind of weakness at the upper edge. It computes base + offset in std::int64_t and tests only whether the target is negative. With the position at 1, soCurrent and the largest 64-bit offset, the addition overflows. Signed overflow has no defined result in C++, so the negative test that follows cannot be relied upon to catch it. The request has no valid answer and should be refused deliberately.

I want all three checks to run before anything is changed. For the writers this means before the length goes out, because a raise between the length and the body would leave four stray bytes in the stream. A caller that catches the error could then not continue with the same stream. For Seek it means before FPosition is assigned, so that a refused move leaves the position where it was. That also fits the practice in this code of leaving the position untouched when an item is refused.

For the cell bounds I use one predicate, IsCellSize, on both sides. ReadCell currently spells out the range as a comparison with 4 and a comparison with kMaxCellSize. If I wrote the same range a second time in the writer, the two could drift apart, and the defect here is precisely that writer and reader disagree. The predicate takes a std::int64_t, so it accepts the reader's signed prefix and the writer's unsigned header size without a cast, and a negative prefix simply fails the lower bound.

The order of the tests inside ReadCell has to survive this. CellSize reads the header from the data, so it may run only after at least 4 bytes are known to remain. IsCellSize comes first, the comparison with Remaining() second and the header comparison last, which is the same sequence as now. The cast of length to std::size_t still happens only once a negative value has been ruled out. ReadCell therefore accepts and refuses exactly the same prefixes, with the same message.

For the refused cells I reuse texts that the engine already has. ReadCellFromStream is documented to raise "Неверный размер ячейки" for a header size below 4 and "Размер ячейки >8Mb" for one above kMaxCellSize. The writer meets the same two faults, so the same two messages suit it. The reader's own message speaks of a length in the stream, which would be misleading here because nothing has been written yet.

The text needs a message of its own, since no existing one describes a text too long for its length field. I raise "Слишком длинная строка для потока: %u" with the size as the argument. The specifier is %u because the value is a std::size_t, which is unsigned. The check compares the unsigned size with the std::int32_t maximum before any cast, so 2147483647 still passes and 2147483648 is the first size refused.

I considered cutting an overlong text to the largest length that fits, or writing a malformed cell as nil. Both would keep the stream readable, but they would lose data silently, and the second is what already happens for a header size of 0. I also considered limiting texts to kMaxCellSize, since a stream that becomes one cell cannot hold more. StreamWriteString takes any plat::TStream, however, so a file could legitimately receive a longer text, and the int field is the only limit that belongs to the wire form.

In Seek the overflow test compares offset with the std::int64_t maximum minus base, before the addition. This is safe because base is 0, the current position or the size, and none of these is negative. A negative offset cannot overflow when it is added to a non-negative base, so one comparison is enough. The test for a target before the start remains, and both cases raise plat::EStreamError with "Stream seek error". A target beyond the end of the data stays allowed, including the largest position reached from soBeginning.

With the new checks, the cell with the header size 0 raises "Неверный размер ячейки" and the stream's size does not change, where today four zero bytes appear. The text of 4294967301 bytes raises the new message instead of writing the length 5. The seek from position 1 by the largest offset raises "Stream seek error", and the position is still 1 afterwards. A cell of size 4, which is a header without data, passes as before and goes out as the length 4 and its four header bytes.

For callers, the visible difference is that StreamWriteString and StreamWriteCell can now raise for these inputs even on a stream that accepts every write. Writing could already fail through the stream's own write error, so a raise from these functions is nothing new in kind. StreamWriteCellAndFree is declared to free the cell also when writing raised, so a refused cell should not leak there. Rows and script values built from properly made cells produce the same bytes as today, so the wire form does not change.

Tests should pin the boundaries. For cells I would set the header size to 0 and to 3, expect the message for a bad size, and check that the output stream is still empty, then round-trip a cell of size 4. For Seek I would try the largest offset from soCurrent at position 1 and from soEnd over a non-empty cell, check that the position is unchanged, and confirm that the largest offset from soBeginning succeeds. The text limit is awkward, because a real text of that size needs more than 2 GB of memory, so that test probably belongs among the slow ones if it is kept at all.

@@ -5,11 +5,16 @@
  * read the same forms on a general stream, and TakeCell packs what a write stream gathered into
  * one raw cell. ReadCell and ReadString restore the position before they raise on a bad length, so
  * a caller can still tell where the bad item begins.
+ *
+ * The writers hold to the limits of the wire forms as well: a text whose length does not fit the
+ * int before it, or a cell whose header gives a size that no cell can have, is refused before its
+ * length is written. The stream then holds no part of the refused item.
  */
 #include "datasources/base/cell_streams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "foundation/base/byte_coding.h"
 #include "foundation/base/errors.h"
@@ -18,7 +23,50 @@
 
 namespace {
 
+// The smallest total size of a cell: its header without any data.
+constexpr std::uint32_t kMinCellSize = 4;
+
+// The longest text whose length fits the signed int written before it.
+constexpr std::size_t kMaxTextLength =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
 [[noreturn]] void RaiseStreamReadError() { throw plat::EReadError("Stream read error"); }
+
+[[noreturn]] void RaiseStreamSeekError() { throw plat::EStreamError("Stream seek error"); }
+
+// Whether a cell can have this total size, header included. Reading and writing share the test, so
+// that a size refused on one side is refused on the other. The wide signed parameter takes a
+// length prefix and a header size alike.
+constexpr bool IsCellSize(std::int64_t size) {
+  return size >= kMinCellSize && size <= kMaxCellSize;
+}
+
+// The position that lies offset bytes from base. The base is never negative, so only a positive
+// offset can overflow the sum; this is tested before the addition, because signed overflow has no
+// defined result.
+std::int64_t SeekTarget(std::int64_t base, std::int64_t offset) {
+  if (offset > std::numeric_limits<std::int64_t>::max() - base) RaiseStreamSeekError();
+  const std::int64_t target = base + offset;
+  if (target < 0) RaiseStreamSeekError();
+  return target;
+}
+
+// The length to write before a text of this size. A larger size would turn negative in the cast,
+// or come out as a small length that does not match the bytes after it.
+std::int32_t CheckedTextLength(std::size_t size) {
+  if (size > kMaxTextLength) RaiseErrorFmt("Слишком длинная строка для потока: %u", {size});
+  return static_cast<std::int32_t>(size);
+}
+
+// The size from the header of a cell that is not nil. A size of 0 must not pass: written as a
+// length, it would read back as a nil cell.
+std::uint32_t CheckedCellSize(PConstCell cell) {
+  const std::uint32_t size = CellSize(cell);
+  if (!IsCellSize(size)) {
+    RaiseError(size < kMinCellSize ? "Неверный размер ячейки" : "Размер ячейки >8Mb");
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -48,10 +96,10 @@
   std::int64_t base = 0;
   if (origin == plat::TSeekOrigin::soCurrent) base = static_cast<std::int64_t>(FPosition);
   if (origin == plat::TSeekOrigin::soEnd) base = static_cast<std::int64_t>(FSize);
-  const std::int64_t target = base + offset;
-  // Only a target before the start is refused. A position beyond the end is kept, and Remaining
-  // then answers 0 instead of wrapping around below zero.
-  if (target < 0) throw plat::EStreamError("Stream seek error");
+  // A target before the start is refused, and so is one too large for a stream position; FPosition
+  // then stays as it was. A position beyond the end is kept, and Remaining then answers 0 instead
+  // of wrapping around below zero.
+  const std::int64_t target = SeekTarget(base, offset);
   FPosition = static_cast<std::size_t>(target);
   return target;
 }
@@ -97,8 +145,9 @@
   if (length == 0) return nullptr;
   // The order of the tests matters: CellSize reads the cell's header, so at least 4 bytes must be
   // known to remain before it is called. A prefix of 12 passes only when 12 bytes remain and the
-  // header also says 12.
-  const bool fits = length >= 4 && static_cast<std::uint32_t>(length) <= kMaxCellSize &&
+  // header also says 12. IsCellSize is false for a negative prefix, so the cast after it never
+  // sees one.
+  const bool fits = IsCellSize(length) &&
                     static_cast<std::size_t>(length) <= Remaining() &&
                     CellSize(reinterpret_cast<PConstCell>(FData + FPosition)) ==
                         static_cast<std::uint32_t>(length);
@@ -145,7 +194,10 @@
 }
 
 void StreamWriteString(plat::TStream& stream, std::string_view text) {
-  StreamWriteInt(stream, static_cast<std::int32_t>(text.size()));
+  // The length is checked before the first write, so a refused text leaves no stray prefix in the
+  // stream.
+  const std::int32_t length = CheckedTextLength(text.size());
+  StreamWriteInt(stream, length);
   StreamWriteBytes(stream, text.data(), text.size());
 }
 
@@ -158,7 +210,9 @@
     StreamWriteInt(stream, 0);
     return;
   }
-  const std::uint32_t size = CellSize(cell);
+  // As with a text, the check precedes the first write. A cell of 4 bytes, a header without data,
+  // is valid and is written like any other.
+  const std::uint32_t size = CheckedCellSize(cell);
   StreamWriteInt(stream, static_cast<std::int32_t>(size));
   StreamWriteBytes(stream, cell, size);
 }
